Checking the "paths" of import_photos does more memory work than a long list of files needs. It grows one list of the given texts, then grows a second list of checked paths while the first is still held. Make this preparation cheaper for calls that name thousands of files. The accepted paths, their order, kept repeats and the error messages must stay as they are.

The cost grows with the number of entries in "paths". `readTexts` appends one trimmed text per element to a list that starts empty, so the buffer is reallocated several times as it fills, although `list.size()` is known from the start. The loop in `parseImportSpec` then computes the absolute form of each text and appends it to `out.paths`, which grows in the same step-by-step way. All the original texts stay in `given` until the function returns, although no later step of the loop needs a text once its path has been computed.

I reserve the space in `readTexts` before its loop and move each text into the list. In the path loop I take each element of `given` by non-const reference, overwrite it with its absolute form, and move the whole list into `out.paths` after the loop. A list of 5000 files then needs one list buffer instead of two, and each original text is released as soon as its replacement is stored. The file system look-up in `pathKind` probably still takes most of the time, and it has to stay, because a missing path must be reported.

Merging the two passes into one looks tempting, but it would change which error comes first. With a missing file first and a blank text second, today's answer is the complaint about the list, because `readTexts` finishes before any look-up. A single pass would report the missing file instead. I also considered remembering paths that were already checked, so that repeats skip the look-up. That would add a hash and a set entry for every path to help a case that is probably rare, so I leave it out.

Take `["a.jpg", " b.jpg "]` with the current folder `/photos`, where both files exist. At present `given` ends as `a.jpg`, `b.jpg`, and `out.paths` separately becomes `/photos/a.jpg`, `/photos/b.jpg`. With the new lines `given` itself becomes those two absolute paths and is handed over, so the result is equal. For `["a.jpg", 5]`, `readTexts` returns false both before and after. The difference is that the number is now refused by its type before any conversion or trimming. A folder named twice still appears twice, since each element is replaced in its own position.

An empty list skips the loop and leaves `out.paths` empty, so the check after the loop still answers it. The NUL test must keep running on the trimmed text before it is overwritten, because that test comes ahead of any path handling. A failure in the middle of the loop leaves `given` half converted, which is harmless because `given` is local and the function returns at once. Tests should pin down the order of several paths, a repeated folder, a relative path that comes out absolute, and a blank element after a missing file, which must still give the list message. `std::move` also calls for `<utility>`.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <utility>
+
 namespace pk::headless {
 
 namespace {
@@ -36,15 +38,18 @@
 // element that is not such a text.
 bool readTexts(const QJsonArray &list, QStringList &out)
 {
+    // Room for the whole list at once, so a long one does not outgrow its buffer again and again.
+    out.reserve(out.size() + list.size());
     for (const QJsonValue &element : list) {
-        // toString gives an empty text for a number or an object, so trimming is harmless and the
-        // type test below refuses the element.
-        const QString text = element.toString().trimmed();
-        if (!element.isString() || text.isEmpty())
+        // The type comes first, so a number or an object is refused without being converted.
+        if (!element.isString())
+            return false;
+        QString text = element.toString().trimmed();
+        if (text.isEmpty())
             return false;
         // Appends without clearing, so after a failure the list still holds the texts before the
         // bad one.
-        out.append(text);
+        out.append(std::move(text));
     }
     return true;
 }
@@ -72,14 +77,15 @@
         setError(error, headlessText("\"paths\" must be a list of files and folders."));
         return false;
     }
-    for (const QString &text : given) {
+    // Each text is replaced by its checked path in the same list, so a long list is held only once.
+    for (QString &path : given) {
         // Before any look-up: a path with a NUL is no file name at all.
-        if (holdsNul(text)) {
-            setError(error, notAFileMessage(text, PathKind::NulInName));
+        if (holdsNul(path)) {
+            setError(error, notAFileMessage(path, PathKind::NulInName));
             return false;
         }
         // The kind check, the messages and the stored path all use this one form.
-        const QString path = absoluteCleanPath(text);
+        path = absoluteCleanPath(path);
         const PathKind kind = pathKind(path);
         // Has to be handled here, because notAFileMessage gives an empty text for Missing.
         if (kind == PathKind::Missing) {
@@ -92,9 +98,9 @@
             setError(error, notAFileMessage(path, kind));
             return false;
         }
-        // Order is kept and repeats are not removed: a folder named twice is listed twice.
-        out.paths.append(path);
-    }
+    }
+    // Order is kept and repeats are not removed: a folder named twice is listed twice.
+    out.paths = std::move(given);
     if (out.paths.isEmpty()) {
         setError(error, importPathsRequiredMessage());
         return false;
